The start-up phase table does not give each step its own cost. The time spent printing one step's row is charged to the step after it, and the total includes that printing too. The CPU column counts only the calling thread, although the fault column covers the whole process, so work done by library threads goes unseen. Faults that had to read the disk are not reported at all. Please make the rows and the total free of printing cost, and show whole-process CPU time and disk faults as well. Keep the existing columns where they are, and keep printing each row as its step finishes.

The tool exists to show where start-up time goes, so each row should hold the cost of its own step and nothing else. At present Step runs the function, takes a reading into now, prints the row, and only then copies now into last. The copied reading dates from before the printf call. The next step therefore starts counting before the current row has been formatted and written, and it pays for that output.

Some numbers make this concrete. Suppose one step ends when the wall clock reads 100.0 ms, its printf takes 0.4 ms, and the next step then works for exactly 20.0 ms. The second reading is taken at 120.4 ms, so the present code prints 20.4 for the second step. With a fresh reading taken just before that step runs, the row shows 20.0. The error is small for a step that loads many pictures, but it matters for a short one such as reading the settings file, and it depends on how quickly the terminal accepts output. The CPU and fault columns have the same flaw, because all three differences are taken against last.

The total has the same problem in accumulated form. It is last minus first, which spans the whole run up to the end of the final step, including every row printed before that point. Correcting the rows alone would leave a total that no longer matches them. I therefore make the total a running sum of the step costs. In the example above, if the first step began at 0.0, the total goes from 120.4 to 120.0. Anyone comparing against older output should expect the total to be slightly lower for this reason. The sum uses unrounded values, so the printed total can differ in the last digit from a sum of the printed rows.

I considered storing all the readings and printing the table at the end, which would also keep printing out of the measurements. The drawback is that a step which hangs or crashes would then take the whole table with it. That is a real possibility here, since PumpMessages does not return while the window is inactive, and the first frame calls it. Printing each row as its step finishes keeps the finished steps on a terminal in that case, so I keep that order and simply leave the output outside the measured interval.

The second weakness is a mismatch between columns. The CPU time comes from CLOCK_THREAD_CPUTIME_ID, which covers the calling thread only, while the faults come from getrusage with RUSAGE_SELF, which covers the process. If a step uses 3.0 ms on the main thread while an audio thread uses 12.0 ms, the present row says 3.0 and gives no hint of the rest. The platform layer sits on SDL2, which probably starts threads of its own for audio, so this is likely to happen in practice. I add CLOCK_PROCESS_CPUTIME_ID as a further reading, and the same row then shows 3.0 under "CPU ms" and 15.0 under "all CPU".

I keep the thread figure rather than replacing it, because it answers a different question: how much of the wall time the main thread spent computing rather than waiting. I also print the process figure directly instead of the difference between the two clocks. They are read one after the other, so subtracting them could give a tiny negative number for a step where no other thread ran. The process figure has one limit that the opening comment should mention: background work is counted in whichever step happens to be running, even if an earlier step started it.

The third gap is the kind of fault. Only ru_minflt is read, which counts faults served without disk access. A cold start can also take major faults, for example when library pages are first touched, and those are usually far more expensive. The same rusage structure already holds ru_majflt, so reporting it needs no extra system call. It says nothing about files read through ordinary read calls, so the comment describes it as page faults only.

In the code, Mark gains the two new fields and serves both as a reading and as the difference between two readings. Since computes that difference, and PrintRow holds the row format, which the steps and the total now share, so the two cannot drift apart. The new columns go to the right of the existing ones, so a script that picks out the first three figures by position after the 36-character label still finds them there. The label width does not change either.

Failure handling keeps its shape. When a step throws, control leaves Step before Since runs, so no row is printed for it and nothing is added to the total, while the rows of earlier steps have already been printed. The total row still appears only when every step has succeeded. The globals first and last have no remaining use and go away. The running total is a namespace-scope object, so it starts at zero without an initialiser.

Exact timings cannot be pinned by a test, but some relations can. The total should equal the sum of the rows within rounding, for every column. The fault counts are integers, so their total must match exactly. The "all CPU" figure should not be noticeably below "CPU ms" in any row. A useful manual check is to compare a run written to a slow terminal with one redirected to a file, because the short steps should no longer depend on where the output goes.

@@ -3,6 +3,12 @@
  * Runs the same calls, in the same order, as RunGame before its first frame,
  * and then that first frame. Run in a game folder with a display, e.g.
  *   xvfb-run -a tolvi_startup_phases
+ * Columns: wall time; CPU time of this thread; page faults served without the
+ * disk; CPU time of the whole process, the libraries' threads included; page
+ * faults that had to read the disk. Faults are those of the whole process too.
+ * Work of another thread counts in the step during which it is done, whichever
+ * step asked for it. Printing a row counts in no step, and the total is the
+ * sum of the steps.
  * The whole-program figure (exec to the first frame on screen, the shared
  * libraries included) is tolvi_startup_timer's; this one shows where it goes. */
 #include <sys/resource.h>
@@ -21,9 +27,10 @@
 
 namespace {
 
+/* A reading of the counters, or the difference between two readings. */
 struct Mark {
-  double wallMs, cpuMs;
-  long faults;
+  double wallMs, cpuMs, processCpuMs;
+  long faults, diskFaults;
 };
 
 double ClockMs(clockid_t clock) {
@@ -35,17 +42,40 @@
 Mark Now() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_THREAD_CPUTIME_ID), usage.ru_minflt};
+  return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_THREAD_CPUTIME_ID),
+          ClockMs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_minflt, usage.ru_majflt};
 }
 
-Mark first, last;
+/* What the counters have gained since `start`. */
+Mark Since(const Mark& start) {
+  Mark now = Now();
+  return {now.wallMs - start.wallMs, now.cpuMs - start.cpuMs,
+          now.processCpuMs - start.processCpuMs, now.faults - start.faults,
+          now.diskFaults - start.diskFaults};
+}
 
+Mark total; /* the finished steps, without the printing between them */
+
+void AddToTotal(const Mark& cost) {
+  total.wallMs += cost.wallMs;
+  total.cpuMs += cost.cpuMs;
+  total.processCpuMs += cost.processCpuMs;
+  total.faults += cost.faults;
+  total.diskFaults += cost.diskFaults;
+}
+
+void PrintRow(const char* what, const Mark& cost) {
+  std::printf("%-36s %8.1f %8.1f %8ld %8.1f %8ld\n", what, cost.wallMs, cost.cpuMs, cost.faults,
+              cost.processCpuMs, cost.diskFaults);
+}
+
+/* Each step has its own start reading, taken after the row before is out. */
 void Step(const char* what, void (*step)()) {
+  Mark start = Now();
   step();
-  Mark now = Now();
-  std::printf("%-36s %8.1f %8.1f %8ld\n", what, now.wallMs - last.wallMs, now.cpuMs - last.cpuMs,
-              now.faults - last.faults);
-  last = now;
+  Mark cost = Since(start);
+  AddToTotal(cost);
+  PrintRow(what, cost);
 }
 
 void StartThePlatform() {
@@ -73,8 +103,8 @@
 }  // namespace
 
 int main() {
-  std::printf("%-36s %8s %8s %8s\n", "step", "wall ms", "CPU ms", "faults");
-  first = last = Now();
+  std::printf("%-36s %8s %8s %8s %8s %8s\n", "step", "wall ms", "CPU ms", "faults",
+              "all CPU", "disk flt");
   try {
     Step("platform (video, window, audio)", StartThePlatform);
     Step("glyph font", LoadGlyphFont);
@@ -90,8 +120,7 @@
     EndPlatform();
     return 1;
   }
-  std::printf("%-36s %8.1f %8.1f %8ld\n", "total", last.wallMs - first.wallMs,
-              last.cpuMs - first.cpuMs, last.faults - first.faults);
+  PrintRow("total", total);
   EndPlatform();
   return 0;
 }
